The code row tests never look at placeOf, though stand-ins rest on it being the inverse of writeAt. A row that confuses donation codes of different lengths, such as 000 and 0000, would pass. The places picked at random also hardly ever fall among the shortest donation codes.

Please have the tests hold placeOf to the place each tested code was written from, and pin that the business number rows, and no others, have none. Also cover both ends of every row, each donation code length's first and last code, and the mobile barcode's carries.

A code row promises two directions. writeAt turns a place below count into a code, and placeOf turns a valid code back into its place, for rows whose stand-ins keep nothing but the kind. The present tests exercise only the first direction: they write a code at a place, compare it with a literal or judge it, and stop. If placeOf were wrong for some row, these tests would still pass, and the error would probably surface only in stand-ins.

Donation codes are where such an error is most likely. They have 3 to 7 digits and leading zeros count, so 000 and 0000 are different codes. The table already says that 000 is at place 0 and 0000 is at place 1000. A placeOf that simply read the digits as a number would return 0 for both. Under the present lines nothing compares that result with 1000, so the mistake passes. Under the new lines the case at place 1000 expects placeOf("0000") to be 1000 and fails on 0.

The second weakness is which places get tried. The random loop takes 2000 picks modulo row.count. For donation codes count is 11,111,000, and only 1000 of those places hold three-digit codes, so about 0.18 of the 2000 picks is expected to land there. The 10,000 four-digit places fare little better, with fewer than two picks expected. The random picks therefore say almost everything about the seven-digit codes and nearly nothing about the short ones, although the short ones sit next to the changes of length.

I put the two checks every written code should pass into one helper, checkedCodeAt. It writes the code through codeAt, expects the row to judge it valid, expects placeOf to give the place back when the row has that function, and returns the code. The alternative is a separate test that loops over rows only for placeOf, but it would need its own choice of places and would leave the literal cases unused. With the helper, each place tried by the table, by the random loop or at the ends of a row is checked in both directions when the row has placeOf. The validity check that the random loop makes today moves into the helper with the same message, so nothing is loosened.

The helper has to tolerate a null placeOf, because the business number rows have none: their stand-ins must keep the rule as well as the kind. A silent skip is risky on its own, though. If a format row lost its placeOf, the helper would just stop checking it. So the test about business rules also expects placeOf to be null exactly when businessRuleOf gives a rule. That expectation has to stand before the continue for rows without a rule, since those are the rows that must have the function.

For the table I add the places where the donation length changes. There are 1000 codes of three digits and 10,000 of four, so four digits end at place 10,999 with 9999 and five digits begin at 11,000 with 00000. In the same way five digits end at 110,999, six run from 111,000 to 1,110,999, and seven begin at 1,111,000. The last place already in the table, 11,111,000 - 1 with 9999999, agrees with that sum.

The mobile barcode gets its carries. The existing case at place 39 gives /0000010, so the code counts in base 39, and the existing last code, /-------, shows that the hyphen is the highest character, worth 38. Place 38 is therefore /000000-, place 1520 is 38 x 39 + 38 and gives /00000--, and place 1521 is 39 x 39 and gives /0000100. I do not add a case for the order of the other characters, because these cases do not establish it; the round trip through placeOf covers them without my having to assume an order.

Literal cases are precise but few, so I also want a run of neighbouring places at both ends of every row. A new test takes the first 2000 and the last 2000 places, passes each through the helper and collects the codes in one set. For donation codes the first run covers all three-digit codes and the first 1000 four-digit ones, so the change of length lies inside it. Keeping both ends in one set also catches a last place that wraps round to a code from the start.

The two runs must not overlap, or the expected 4000 distinct codes would be wrong for a small row. Every row in the table is far larger than that, but a future row may not be, so the test asserts that count is at least twice the run before it starts. It stops at the first repeated code, as the random loop does, so that one fault in writeAt does not produce thousands of messages.

Walking every place would be the complete proof, but it is out of the question for the mobile barcode's 137,231,006,679 places, let alone the certificate's. The two ends, the literal boundaries and the existing random picks together cover the spots where the arithmetic changes and a sample of the rest, at the cost of a few thousand short codes per row.

The draws of the stream stay tested as they are, since they concern how a place is chosen rather than what it holds. The comments above the table and above the business rule test need to say what those tests now cover. Only tests change, and I expect the rows to satisfy all of this already, because it restates what they promise.

@@ -18,8 +18,20 @@
     return std::string(text, length);
 }
 
+// The code at a place, expected to be valid by the row's own judgement and, when the row tells
+// the places of its codes, to lead back to the place it was written from.
+std::string checkedCodeAt(const CodeRow& row, std::uint64_t place) {
+    const std::string code = codeAt(row, place);
+    EXPECT_TRUE(row.judge(code).valid()) << row.name << " " << code;
+    if (row.placeOf != nullptr) {
+        EXPECT_EQ(row.placeOf(code), place) << row.name << " " << code;
+    }
+    return code;
+}
+
 // The first and last places of each row (business numbers end with the seventh-digit case),
-// and where the donation codes of 4 digits begin.
+// where the mobile barcodes carry into the next character, and where the donation codes of each
+// length begin and end. Each code is valid and leads back to its place.
 TEST(CodeRows, PlacesRunFromTheFirstCodeToTheLast) {
     const struct {
         const char* kind;
@@ -32,11 +44,20 @@
         {"business-number-legacy", 0, "00000000"},
         {"business-number-legacy", 11'000'000 - 1, "99999975"},
         {"mobile-barcode", 0, "/0000000"},
+        {"mobile-barcode", 38, "/000000-"},
         {"mobile-barcode", 39, "/0000010"},
+        {"mobile-barcode", 39 * 39 - 1, "/00000--"},
+        {"mobile-barcode", 39 * 39, "/0000100"},
         {"mobile-barcode", 137'231'006'679 - 1, "/-------"},
         {"donation-code", 0, "000"},
         {"donation-code", 999, "999"},
         {"donation-code", 1000, "0000"},
+        {"donation-code", 11'000 - 1, "9999"},
+        {"donation-code", 11'000, "00000"},
+        {"donation-code", 111'000 - 1, "99999"},
+        {"donation-code", 111'000, "000000"},
+        {"donation-code", 1'111'000 - 1, "999999"},
+        {"donation-code", 1'111'000, "0000000"},
         {"donation-code", 11'111'000 - 1, "9999999"},
         {"citizen-certificate", 0, "AA00000000000000"},
         {"citizen-certificate", 26 * 26 * 100'000'000'000'000 - 1, "ZZ99999999999999"},
@@ -45,7 +66,7 @@
         const CheckKind* kind = findCheckKind(c.kind);
         ASSERT_TRUE(kind != nullptr && kind->code) << c.kind;
         const CodeRow& row = codeRows()[static_cast<std::size_t>(*kind->code)];
-        EXPECT_EQ(codeAt(row, c.place), c.code) << c.kind << " " << c.place;
+        EXPECT_EQ(checkedCodeAt(row, c.place), c.code) << c.kind << " " << c.place;
     }
 }
 
@@ -57,9 +78,7 @@
         std::set<std::string> codes;
         for (int i = 0; i < 2000; ++i) {
             const std::uint64_t place = pick() % row.count;
-            const std::string code = codeAt(row, place);
-            EXPECT_TRUE(row.judge(code).valid()) << row.name << " " << code;
-            codes.insert(code);
+            codes.insert(checkedCodeAt(row, place));
             if (codes.size() != static_cast<std::size_t>(i) + 1) break;
         }
         EXPECT_EQ(codes.size(), 2000u) << row.name;
@@ -74,14 +93,33 @@
     }
 }
 
+// The places at both ends of a row hold distinct valid codes too. Places picked at random hardly
+// ever reach them: the donation codes of 3 digits are 1000 of 11,111,000.
+TEST(CodeRows, TheFirstAndLastPlacesHoldDistinctValidCodes) {
+    constexpr std::uint64_t kPlaces = 2000;  // at each end
+    for (const CodeRow& row : codeRows()) {
+        SCOPED_TRACE(std::string(row.name));
+        ASSERT_GE(row.count, 2 * kPlaces);  // the ends do not overlap
+        std::set<std::string> codes;
+        for (std::uint64_t i = 0; i < kPlaces; ++i) {
+            codes.insert(checkedCodeAt(row, i));
+            codes.insert(checkedCodeAt(row, row.count - 1 - i));
+            if (codes.size() != 2 * (i + 1)) break;
+        }
+        EXPECT_EQ(codes.size(), 2 * kPlaces);
+    }
+}
+
 // A row that names a business rule judges every text as judgeBusinessNumber does by that rule,
-// so a caller may judge its texts inline; the other rows name none.
+// so a caller may judge its texts inline; the other rows name none. The rows that name a rule
+// are also the ones that do not tell the places of their codes.
 TEST(CodeRows, BusinessRowsNameTheRuleTheyJudgeBy) {
     const std::string texts[] = {"04595252", "10458570", "93355971", "58782776", "22099131",
                                  "22099132", "0459525",  "0459525a", "/ABC+123", ""};
     std::set<std::string> named;
     for (const CodeRow& row : codeRows()) {
         const auto rule = businessRuleOf(row);
+        EXPECT_EQ(row.placeOf == nullptr, rule.has_value()) << row.name;
         if (!rule) continue;
         named.insert(std::string(row.name));
         for (const std::string& text : texts) {
